When memory runs out while a message is being sent, the connection can be left open but unusable. Part of a message may already be out, so the peer misreads what follows, or the sending turn is never given back and later senders wait forever. A failed allocation while sending should never leave a connection in either state. The caller should still learn of a failed send or flush.

Sending allocates memory in several places, and the present code does not allow for any of them throwing. In `send`, the direct attempt may hand only part of the message to the system and record that count in `sent`. The `Pieces` object, which probably allocates its vectors, is built after that. Take a message of 1000 octets of which the system accepts 400. If `Pieces` then throws `std::bad_alloc`, the exception leaves `send` with the connection still open. The peer still expects 600 octets, so it takes the start of the next message for the rest of this one.

The second problem is in `write_in_turn`. It sets `out_busy_` and releases the lock, then inserts the kept octets at the front of `parts`. `flush` passes an empty vector, so with 300 octets kept that insert has to allocate. If the allocation fails, `out_busy_` stays true and the 300 octets are lost with the local `kept`. Every later thread that waits for `!out_busy_` then waits forever. `failed` carries a similar risk, because `peer_.text()` builds a string before `break_off()` is reached. If that string cannot be allocated, the connection is not broken off. `write_in_turn` probably also calls `failed` while it still holds the turn, which I have to keep in mind.

I could wrap the turn in a guard object that resets `out_busy_`, but the guard would have to retake the mutex during unwinding, and the kept octets would already be gone. It is simpler to reserve one extra element before waiting for the turn. The kept octets add only one `iovec`, and `clear()` keeps the capacity, so the insert never allocates on any pass through the loop. A failed reservation then leaves both the queue and the flag untouched. Building `Pieces` before the direct attempt would also protect the stream, but it would add that work to sends that succeed at once, so I prefer to handle the exception.

What happens after a failure depends on what is at stake. In `send`, the connection needs to be broken only when `sent` is above zero. With `sent` at 0 the stream is intact, and the exception alone is enough. In `flush`, `send_now` asks for a flush only when the queue goes from empty to non-empty, so kept octets could stay there if this flush gives up. I therefore break the connection when octets are kept and no other thread is writing, since a busy writer sends them itself. Both functions rethrow, so callers still get the exception. In `failed`, losing the log line is acceptable, but skipping `break_off()` is not, so I swallow an exception from the logging.

In the first example, the new code breaks the connection after the 400 octets and rethrows. In the second, `out_busy_` is still false and the 300 octets are still queued when `flush` breaks the connection, so no later sender is stuck. A test with an allocator that fails on demand should pin down both cases. It should also check that a failure with `sent` at 0 and nothing kept leaves the connection usable.

@@ -194,9 +194,15 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed(nullptr);
     if (n > 0) sent = static_cast<std::size_t>(n);
   }
-  Pieces pieces(message, length, pool_->options().fragment_size);
-  rest_of(pieces.parts(), sent);  // cuts the first, which is the only one when some has been sent
-  write_in_turn(lock, &pieces.parts());
+  try {
+    Pieces pieces(message, length, pool_->options().fragment_size);
+    rest_of(pieces.parts(), sent);  // cuts the first, which is the only one when some has been sent
+    write_in_turn(lock, &pieces.parts());
+  } catch (...) {
+    // No memory. The peer would take the next message for the rest of one that is partly out.
+    if (sent > 0) break_off();
+    throw;
+  }
 }
 
 bool Connection::send_now(const unsigned char* message, std::size_t length) {
@@ -220,12 +226,19 @@
 void Connection::flush() {
   std::unique_lock lock(out_mutex_);
   std::vector<iovec> nothing;
-  write_in_turn(lock, &nothing);
+  try {
+    write_in_turn(lock, &nothing);
+  } catch (...) {
+    // No memory. Nobody else is asked to flush what is kept, unless a busy sender looks after it.
+    if (!out_busy_ && out_kept_.size() > 0) break_off();
+    throw;
+  }
 }
 
 // Waits until no other thread is sending, then sends what was kept and `parts`, with the lock open while the
-// peer is slow.
+// peer is slow. Throws bad_alloc only before it takes its turn, with the lock held and nothing changed.
 void Connection::write_in_turn(std::unique_lock<std::mutex>& lock, std::vector<iovec>* parts) {
+  parts->reserve(parts->size() + 1);  // for what was kept
   out_turn_.wait(lock, [this] { return !out_busy_; });
   out_busy_ = true;
   do {
@@ -234,6 +247,7 @@
     // this thread writes without the lock.
     std::swap(kept, out_kept_);
     lock.unlock();
+    // This must not throw, or the turn would never be given back: the room for it was made above.
     if (kept.size() > 0) parts->insert(parts->begin(), iovec{kept.data(), kept.size()});
     // Once broken, nothing is written, and the kept octets are dropped as the loop ends.
     const bool ok = broken() || write_all(parts);
@@ -280,7 +294,13 @@
 // ---- End ----
 
 void Connection::failed(const char* what) {
-  if (what && !broken()) OM_log("%s %s: connection closed", peer_.text().c_str(), what);
+  if (what && !broken()) {
+    try {
+      OM_log("%s %s: connection closed", peer_.text().c_str(), what);
+    } catch (...) {
+      // No memory for the text: the line is lost, but the connection must end all the same.
+    }
+  }
   break_off();
 }
 
